Preset names that end in a number sort wrongly. `numberedFreeName` hands out "Job 1", "Job 2" and so on, but `sortByDisplayName` compares names character by character, so "Job 10" lands before "Job 2" and numbered lists are hard to scan.

Numbers inside names should sort by value, in whichever script's decimal digits they are written. Names without digits should keep today's order, and names that are equal apart from case should still keep their relative order.

Generated numbers from 1000 up should no longer contain group separators, because a separator splits the number in two.

`sortByDisplayName` is a stable sort whose comparison calls `displayName()` on both presets and compares the two strings with `Qt::CaseInsensitive`. That is a comparison by character code after case folding. It knows nothing about numbers, so a run of digits is ordered by its first differing digit and not by what the run is worth.

The same file produces exactly the names that suffer from this. `numberedFreeName` appends a space and the first free number, so a user who accepts suggested names ends up with "Job 1", "Job 2" and eventually "Job 10". The presets option controller sorts its additive custom presets with `sortByDisplayName`, so that order is probably what the user sees in the presets menu.

Take a list holding "Job 2", "Job 10" and "Job 1". Today "Job 1" comes first as a prefix of "Job 10", and "Job 10" beats "Job 2" because '1' is less than '2'. The result is "Job 1", "Job 10", "Job 2". What I want is "Job 1", "Job 2", "Job 10".

The obvious candidate is `QCollator` with its numeric mode. I decide against it for two reasons. Numeric mode depends on the collation backend Qt is built with, so the result could differ between platforms. A collator would also reorder names that contain no digits at all, by the rules of the user's language, and that is a separate decision that nobody needs to make here.

Instead I keep the existing comparison and change what it compares. A helper, `sortKey`, builds a string from the name in which each run of digits becomes a ten-figure count of its significant digits followed by those digits. Everything else is copied through unchanged. A number with fewer significant digits then has a smaller count and sorts first, and numbers with equal counts are compared digit by digit, which is the order of their values.

For the example, "Job 2" becomes "Job " plus "0000000001" plus "2", and "Job 10" becomes "Job " plus "0000000002" plus "10". The plain comparison now meets 1 against 2 in the last figure of the count and puts "Job 2" first. A name without digits has a key identical to the name, so two such names compare exactly as they do today.

Using a key also settles whether the ordering is consistent, which is the usual trap in a hand-written natural comparison. `std::stable_sort` needs a strict weak ordering, and comparing strings provides one. The key writes a number in ASCII digits, so a number still falls on the same side of any non-digit character as an ASCII digit does now: "Job 5" stays before "Job A", and "a-b" stays before "a1".

Leading zeros need care. "Job 02" and "Job 2" have the same value and therefore the same key. I break that tie by comparing the names themselves as the present code does, which puts "Job 02" first. Only names that are equal ignoring case compare as fully equal, and the stable sort leaves those in their original order. A run made only of zeros has a count of zero and no digits after it, so "Job 0" still precedes "Job 1".

The digits cannot be assumed to be ASCII. `numberedFreeName` writes its number through `QLocale`, and some locales use digits of their own, a few of them outside the basic plane where one digit takes two `QChar` units. The key therefore reads surrogate pairs as one character and asks `QChar` whether it is a decimal digit and what its value is. One visible consequence is that a number in Arabic-Indic digits now sorts where an ASCII number would, before Latin letters, whereas today its character code puts it after them.

`QLocale` causes a second problem. By default, most locales group digits, so in US English the thousandth suggestion is "Job 1,000". The key would see the number 1, a comma and a run of zeros, and would file the name right after "Job 1". Setting `QLocale::OmitGroupSeparator` on the local `QLocale` yields "Job 1000" and keeps the user's digits. Numbers below 1000 contain no separators, so their names do not change. The alternative, teaching the key about separators, would mean guessing whether a comma in a user's own name belongs to a number, and I do not want that.

Building keys inside the comparison would be wasteful, because each comparison would scan both names again. I collect the presets into a vector of entries holding the key, the name and the pointer, sort that vector and write the pointers back into the same list. `displayName()` is then called once per preset and not twice per comparison, which matters a little because a job preset's name is looked up through the printer. The list itself is still reordered in place, as its callers expect.

The requirement that the list hold no null stays, but the comment about it has to change, since the comparison no longer dereferences anything. The loop that collects the names does. A list of fewer than two entries returns early, because today such a list triggers no comparison and therefore no name lookup.

One trade-off is deliberate. Each run of digits counts as a whole number, so "Scale 1.5" now sorts before "Scale 1.25", because 5 is less than 25, where today it comes after. Names with version-like parts gain from the same rule, and a decimal point cannot be told apart from a full stop in free text.

A test should pin the order "Job 1", "Job 2", "Job 10" from a shuffled list, an unchanged order for names without digits, and "Job 02" directly before "Job 2". It should also check that two names differing only in case keep their relative order, and that a number in another script sorts among ASCII ones by value. For `numberedFreeName`, a `taken` callback that refuses the first 999 candidates should lead to "Job 1000" under a US English default locale.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the presets menu and its sheets, without state of their own. represent and
  * presetOf are a pair that carries a preset through a QVariant, and the radio group helpers share
- * one way of numbering rows.
+ * one way of numbering rows. Numbers in preset names count as numbers: numberedFreeName writes
+ * each as one run of digits, and sortByDisplayName orders such runs by value.
  */
 #include "JWPresetSheetSupport.h"
 
@@ -14,11 +15,75 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace JWPresetSheets {
 
 namespace {
 const QString kTable = QStringLiteral("Presets");
+
+// Figures of the digit count in front of each number in a sort key, far more than a name needs.
+constexpr int kDigitCountWidth = 10;
+
+// A preset with the two texts it is sorted by.
+struct SortEntry {
+    QString key;
+    QString name;
+    std::shared_ptr<JWPresetObject> preset;
+};
+
+// The character at position i, a surrogate pair read as the one character it stands for.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The name with every run of decimal digits, of any script, written as the count of its
+// significant digits and then those digits, in ASCII. Comparing two keys as plain strings thus
+// compares their numbers by value: "Job 2" gives "Job 00000000012" and "Job 10" gives
+// "Job 000000000210". A name without digits is its own key.
+QString sortKey(const QString &name)
+{
+    QString key;
+    QString digits;
+    bool inNumber = false;
+    const auto endNumber = [&] {
+        if (!inNumber)
+            return;
+        key += QString::number(digits.size()).rightJustified(kDigitCountWidth, QLatin1Char('0'));
+        key += digits;
+        digits.clear();
+        inNumber = false;
+    };
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = characterAt(name, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isDigit(c)) {
+            inNumber = true;
+            const int value = QChar::digitValue(c);
+            // Leading zeros do not count, so zero itself has no significant digit.
+            if (value != 0 || !digits.isEmpty())
+                digits += QLatin1Char(char('0' + value));
+        } else {
+            endNumber();
+            key.append(name.constData() + i, units);
+        }
+        i += units;
+    }
+    endNumber();
+    return key;
+}
+
+bool sortsBefore(const SortEntry &a, const SortEntry &b)
+{
+    const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+    // Names that differ only in how a number is written ("Job 02", "Job 2") share a key.
+    return order != 0 ? order < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
 } // namespace
 
 QString localized(const QString &english)
@@ -40,15 +105,26 @@
 
 void sortByDisplayName(JWPresetList &list)
 {
-    // The comparison dereferences both entries, so the list must hold no null.
-    std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-        return a->displayName().compare(b->displayName(), Qt::CaseInsensitive) < 0;
-    });
+    if (list.size() < 2)
+        return;
+    // Every entry is asked for its name once, so the list must hold no null.
+    std::vector<SortEntry> entries;
+    entries.reserve(list.size());
+    for (const auto &preset : std::as_const(list)) {
+        const QString name = preset->displayName();
+        entries.push_back({sortKey(name), name, preset});
+    }
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    auto next = list.begin();
+    for (SortEntry &entry : entries)
+        *next++ = std::move(entry.preset);
 }
 
 QString numberedFreeName(const QString &base, const std::function<bool(const QString &)> &taken)
 {
-    const QLocale locale;
+    QLocale locale;
+    // A group separator, as in "1,000", would split the number in two for sortByDisplayName.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // The loop ends only when taken answers false: with "Job 1" and "Job 2" taken, base "Job"
     // gives "Job 3".
     for (qlonglong n = 1;; ++n) {
